The screenshot tour leaves out main-window states that users meet often: every row selected, the detail pane hidden, the window while it is locked and again after unlocking, the tree before a search, and the record list with a search that matches and with one that finds nothing. It also saves the unmasked, panel and tree pictures without checking that the window is in the state they are named after, so a wrong picture can mislead whoever looks at it. Please cover these states and check them. Existing pictures keep their names.

The tour exists so that people can look at pictures and judge the windows, which makes two things matter: which states it photographs, and whether a picture shows what its name says. Both are weak today. The walk passes through several interesting states of the main window without saving them, and it takes the state behind some of its pictures on trust.

The first test shows this around the lock. Its script step saves the unlock dialog as "7-unlock", types the password and presses the button, and the test ends as soon as the script has finished. The window behind the dialog is never photographed, although that is what a passer-by sees on a locked screen. Nor is there a picture of the window once it has come back from the reload.

The same test calls ToggleMask and saves "6-detail-pane-unmasked" straight away. If the toggle did nothing, the file would still be written under that name with masked fields in it, and the test would pass. The second test has the same problem: it clicks panelViewButton and saves "8-panel-mode", then clicks treeViewButton, types "example" and saves "9-tree-mode-search". Nothing there confirms the mode or the text in the search box.

The view already offers what is needed to check this. Mode(), IsUnmasked() and IsDetailPaneShown() report its state, the lock controller has IsLocked(), and the fixture's RowCount() counts what the list's model shows. I therefore need no new hook in the program. Comparing the pictures with stored reference images would be the other way, but fonts and styles differ between machines, and this tour is meant for human eyes. Checking the state next to each picture is cheaper and fails for a clear reason.

Two small helpers on the test class carry the repeated parts. SaveInMode compares View()->Mode() with the expected CMainViewState mode and then saves the frame. TypeSearch empties the search box, types the text key by key and checks that the box holds exactly that text. The mode check is an EXPECT, so a mismatch fails the test and the picture is still written, which helps when someone wants to see what went wrong. The file needs the CMainViewState header for the mode names, and I include it directly instead of relying on the view's header to bring it in.

In the first test I take the row count once and then select every row. The number of selected rows must equal that count before "14-main-window-all-selected" is saved. With several rows selected there is no single record for the pane, and that is a look worth seeing. Afterwards row 0 is selected again, so the later pictures start from the same single selection as the earlier ones.

Hiding the pane needs some care, because the pane's visibility comes from the preferences. A blind ToggleDetails would show the pane if it happened to open hidden, and the picture would contradict its name. So I toggle only when IsDetailPaneShown() is true, expect it to be false, save the picture, and toggle again so that the pane is shown for the lock pictures.

For the lock, the extra picture has to be taken inside the script step, because LockCommand blocks until the password has been accepted. At that point IsLocked() must be true and RowCount() must be 0, since locking empties the displays. After the script has finished, IsLocked() must be false and the row count must equal the one taken before. Lock() returns only after the unlock and the reload, so no additional waiting is needed there.

Take a list of five rows as an example. Today the test writes the unlock dialog's picture and ends, whether the list behind it held five rows or none. With the checks in place, the selection must report 5 rows, the locked window 0 and the unlocked window 5 again. A lock that left the records on display would fail at the second of these values, and a reload that lost a row would fail at the third.

In the second test I photograph list mode first, before the panel button is clicked. Placing it after the tree would leave the window in list mode with a search in it for whatever the test does next, and could change later pictures. With list mode first, the walk still reaches tree mode with "example" in the box, exactly as now. The new dependency is that leaving list mode empties the search box, because otherwise "8-panel-mode" would show a filtered panel. SwitchMode promises this, and I check that the box is empty right after the click.

The search that finds nothing uses a nonsense word, "zzqxzzqx", and expects RowCount() to be 0 before the picture is saved. For "example" I check only the typed text and the mode. How many demo records match is a property of the demo data, and this tour has no reason to fix that number. The tree is also saved once before the search, so the filtered tree has something to be compared with.

I keep every existing picture name, since scripts or notes may refer to them, and renumbering would make old and new sets hard to compare. The new pictures start at 14, as the numbers between 9 and 14 are probably taken by the rest of the tour. The cost is that the numbers no longer follow the order of the walk. The comment at the top of the file says so, and it no longer claims that the tour is not a check at all.

What the checks should pin down is the state and not the appearance: the mode, the mask, the pane, the selection, the lock and the search text. Layout, colours and wording stay a matter for the person looking. The price is some extra run time, as Save waits 300 ms for each picture, and that is acceptable for a walk that is skipped unless its output folder is set.

@@ -1,10 +1,13 @@
-// Not a check: a walk through the windows that saves what a user sees, for people to look at.
+// A walk through the windows that saves what a user sees, for people to look at. It does not judge
+// the pictures, but where the view can tell, it checks that the main window is in the state a
+// picture is named after. Pictures keep their numbers, so later ones are out of the walk's order.
 // scripts/screenshot runs it on a virtual X display with COFFERLY_SCREENSHOT_DIR set; without
 // that variable it is skipped.
 
 #include "AppFixture.h"
 #include "ScreenshotSupport.h"
 
+#include "core/view/CMainViewState.h"
 #include "gui/app/CLockController.h"
 #include "gui/app/CViewCommands.h"
 
@@ -16,7 +19,22 @@
 
 // The fixture skips the test unless COFFERLY_SCREENSHOT_DIR names a folder, and provides Save,
 // which waits 300 ms and writes the widget's picture there as a PNG.
-class ScreenshotTour : public CScreenshotFixture<AppFixture> {};
+class ScreenshotTour : public CScreenshotFixture<AppFixture> {
+protected:
+    // Saves the main window, which must show its records in mode (a CMainViewState::Mode).
+    void SaveInMode(int mode, const char* name) {
+        EXPECT_EQ(View()->Mode(), mode) << name;
+        Save(Frame(), name);
+    }
+
+    // Types text into the emptied search box key by key, as a user does; each change of the box
+    // filters the current mode again.
+    void TypeSearch(const QString& text) {
+        View()->SearchBox()->clear();
+        QTest::keyClicks(View()->SearchBox(), text);
+        EXPECT_EQ(View()->SearchBox()->text().toStdString(), text.toStdString());
+    }
+};
 
 TEST_F(ScreenshotTour, SignInMainWindowDetailPaneAndUnlock) {
     const SignInInput input = Input();
@@ -58,13 +76,34 @@
     Save(Frame()->findChild<QWidget*>("detailPane"), "5-detail-pane");
     // Switches the pane to show masked fields in plain text for the second pane picture.
     View()->ToggleMask();
+    EXPECT_TRUE(View()->IsUnmasked());
     Save(Frame()->findChild<QWidget*>("detailPane"), "6-detail-pane-unmasked");
+
+    // With several rows selected the pane has no single record to show.
+    const int rows = RowCount();
+    list->selectAll();
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), rows);
+    Save(Frame(), "14-main-window-all-selected");
+    // Back to one record for the pictures that follow.
+    list->selectRow(0);
+
+    // The preferences decide whether the pane opens shown, so it is toggled only when it is.
+    if (View()->IsDetailPaneShown())
+        View()->ToggleDetails();
+    EXPECT_FALSE(View()->IsDetailPaneShown());
+    Save(Frame(), "15-main-window-without-pane");
+    View()->ToggleDetails();
+    EXPECT_TRUE(View()->IsDetailPaneShown());
 
     CUiScript unlock;
     unlock.Then([] { return ModalNamed("unlockDialog") != nullptr; },
                 [&] {
                     QWidget* dialog = ModalNamed("unlockDialog");
                     Save(dialog, "7-unlock");
+                    // The window behind the dialog must not list any record while it is locked.
+                    EXPECT_TRUE(Frame()->Lock().IsLocked());
+                    EXPECT_EQ(RowCount(), 0);
+                    Save(Frame(), "16-main-window-locked");
                     Child<QLineEdit>(dialog, "unlockPasswordEdit")
                         ->setText(QString::fromStdString(input.password));
                     QTest::mouseClick(Child<QPushButton>(dialog, "unlockOkButton"), Qt::LeftButton);
@@ -74,16 +113,32 @@
     // Blocks in the unlock dialog until the script step enters the password and presses OK.
     Frame()->Lock().LockCommand();
     ASSERT_TRUE(unlock.Finish());
+    // LockCommand returns after the reload, so the same rows are listed again.
+    EXPECT_FALSE(Frame()->Lock().IsLocked());
+    EXPECT_EQ(RowCount(), rows);
+    Save(Frame(), "17-main-window-unlocked");
 }
 
 TEST_F(ScreenshotTour, PanelTreeWithSearchAndOptionsPages) {
     ASSERT_TRUE(StartSignedIn());
     Frame()->resize(1280, 800);
+    // List mode comes first, so that the rest of the walk goes on from tree mode.
+    View()->SwitchMode(CMainViewState::kList);
+    TypeSearch("example");
+    SaveInMode(CMainViewState::kList, "18-list-mode-search");
+    // A word that is in no record shows how the window looks when a search finds nothing.
+    TypeSearch("zzqxzzqx");
+    EXPECT_EQ(RowCount(), 0);
+    SaveInMode(CMainViewState::kList, "19-list-mode-no-match");
+
     QTest::mouseClick(Frame()->findChild<QToolButton*>("panelViewButton"), Qt::LeftButton);
-    Save(Frame(), "8-panel-mode");
+    // Leaving list mode empties the search box, so the panel is not filtered.
+    EXPECT_TRUE(View()->SearchBox()->text().isEmpty());
+    SaveInMode(CMainViewState::kPanel, "8-panel-mode");
     QTest::mouseClick(Frame()->findChild<QToolButton*>("treeViewButton"), Qt::LeftButton);
-    QTest::keyClicks(View()->SearchBox(), "example");
-    Save(Frame(), "9-tree-mode-search");
+    SaveInMode(CMainViewState::kTree, "20-tree-mode");
+    TypeSearch("example");
+    SaveInMode(CMainViewState::kTree, "9-tree-mode-search");
 
     // Picture names are indexed by options page 0 to 2: security, format and show column.
     static const char* const kPages[] = {"10-options-security", "11-options-format",
